On Windows, the helper that prepares a standard stream hands its console buffer back to a caller that never looks at it, which suggests an ownership or cleanup step that does not exist. Simplify this so the code says plainly who holds the buffer, with console and redirected output behaving as today.

`prepare` reports its result in two ways. It returns a bool that says whether the stream is a console, and it also writes the new `ConsoleBuffer` into a `ConsoleBuffer*&` parameter. `prepareStandardStreams` declares `out` and `err` only to satisfy that parameter: it passes them in and then returns `terminals` without reading either one. Someone reading the function has to check whether the pointers are meant to be deleted or flushed later, and the answer is that nothing happens to them.

The stream is the only real user of the buffer, so I drop the parameter and let `prepare` give the new object straight to `stream.rdbuf`. The bool remains the whole result, which is all that `Terminals` needs. I considered returning the pointer and testing it for null, but that would still hand callers an object they have no use for. A `std::unique_ptr` local to `prepareStandardStreams` would be wrong, because it would destroy the buffer on return while `std::cout` or `std::cerr` still pointed at it. The allocation therefore stays deliberately unfreed, and its comment should give that reason instead of only stating the lifetime. The comment above `prepare` mentions the parameter by name, so it has to change too.

Take a run where both streams are consoles. Today `out` and `err` each end up holding an address that is ignored, and `terminals` has both fields true. Afterwards both fields are still true, and each stream still writes through its own `ConsoleBuffer`. If standard output is redirected to a file while standard error stays a console, `out` is a null pointer that nobody tests today; afterwards there is no such pointer, and `terminals.out` is false and `terminals.err` true in both versions.

`main.cpp` calls `prepareStandardStreams` with no arguments and keeps the returned `Terminals`, so it needs no change. The order also stays: standard output is prepared first, then standard error. I see no new behaviour for a test to pin down; a manual check with a console and with a redirected stream is probably enough.

@@ -64,8 +64,8 @@
     std::string m_pending;
 };
 
-// True when the stream is a console, which then gets its text through buffer.
-bool prepare(DWORD which, std::FILE* file, std::ostream& stream, ConsoleBuffer*& buffer) {
+// True when the stream is a console, which then gets its text through a ConsoleBuffer.
+bool prepare(DWORD which, std::FILE* file, std::ostream& stream) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
@@ -74,19 +74,18 @@
     }
     const bool escapes = ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
                                                       ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    buffer = new ConsoleBuffer(handle, escapes); // for the life of the process
-    stream.rdbuf(buffer);
+    // Never freed: the stream is a standard one and may write through its buffer for the
+    // life of the process.
+    stream.rdbuf(new ConsoleBuffer(handle, escapes));
     return true;
 }
 
 } // namespace
 
 Terminals prepareStandardStreams() {
-    ConsoleBuffer* out = nullptr;
-    ConsoleBuffer* err = nullptr;
     Terminals terminals;
-    terminals.out = prepare(STD_OUTPUT_HANDLE, stdout, std::cout, out);
-    terminals.err = prepare(STD_ERROR_HANDLE, stderr, std::cerr, err);
+    terminals.out = prepare(STD_OUTPUT_HANDLE, stdout, std::cout);
+    terminals.err = prepare(STD_ERROR_HANDLE, stderr, std::cerr);
     return terminals;
 }
 
